WriteCSA writes four kinds of PostScript colour space array in one long body. The choice between them is made when the array is opened, again when the table's Decode key is named, and again when the family test is closed. One pair of offset and scale arrays serves as input mapping, then as a neutral value, then as matrix translation, so a stage is only right if the one before it left the arrays in the proper state. Rework the function so that each family is decided once and each stage can be read alone. The PostScript text, the errors and the public functions must stay as they are.

WriteCSA begins by counting the channels, reshaping the chain through PrepareCSA and checking the table. After that it holds the text of four array kinds in a single body: CIEBasedA for one channel, CIEBasedABC without a table, and CIEBasedDEF or CIEBasedDEFG with one. Nothing in the output looks wrong to me. My concern is how much of the function has to be kept in mind to change any one part of it.

The first difficulty is that the family is decided repeatedly. An if chain on n and table picks the opening lines. Much further down, n == 3 ? "DEF" : "DEFG" picks the component letters for the table's Decode key. At the end, guarded decides whether the closing "} ifelse" is written. These three decisions must agree, because the family test opens a procedure that only the last line closes. Nothing in the code ties them together.

The second difficulty is the pair of local arrays, offsets and scales. They start neutral, then take the mapping from real Lab or XYZ numbers to 0..1. If there is a table, a loop sets them back to neutral after the table has been written. Later, MatrixOffsets overwrites the first three offsets with a matrix translation. The meaning of offsets at a given line therefore depends on which branches ran before it.

Lab input with a table shows why the reset loop matters. For a* the offset is 128 and the scale is 0.00390625, so an a* of 0 becomes 0.5 in DecodeDEF. If the reset were lost, DecodeABC would apply the same mapping to the table's output, and a value of 0.5 would become 128.5 * 0.00390625, about 0.502. A lightness of 0.5 would be multiplied by 0.01 and become 0.005. The present lines avoid this, but only because a loop sits in the right place.

I want the family to be a value that is picked once. A small CSAFamily record holds the component letters, the line that tests for the family, the device space to fall back to, and the opening line. FamilyFor picks one of four such records from the channel count and the presence of a table. OpenCSA and CloseCSA then both look at the same record, so the procedure is closed exactly when it was opened.

FamilyFor has to keep the order of the present conditions. One channel comes first, a missing table comes second, and only then does the count separate three channels from the rest. A count other than one, three or four is still treated as today: without a table it gets CIEBasedABC, and with a table it gets CIEBasedDEFG. I don't want to tighten that here, because it would be a new error in a change that promises none.

I considered assembling the opening lines from a bare family name, which would shorten the records. I prefer whole lines. They can be found by searching for the PostScript text, and each line still reaches the buffer through the same PutLine calls with the same strings. That also matters for a buffer that is too small, because the buffer keeps whatever was appended before the piece that does not fit.

For the arrays, a DecodeScaling struct carries offsets and scales with neutral defaults, and InputScaling returns one for an input space. WriteColourStages keeps the input mapping in a const value and builds a second const value for DecodeABC: neutral when there is a table, the input mapping when there isn't. In the Lab example, DecodeDEF gets 128 and 0.00390625 for a*, while DecodeABC gets 0 and 1, as today. No array has to be restored any more. Without a table, DecodeABC gets the 128 and 0.00390625 directly, which also matches the present flow.

The LMN stage has three variants, and they are not quite the same. For grey, curves D are written even without matrix B, with zero offsets. For colour that ends in XYZ, nothing is written unless matrix B exists. It is tempting to merge the two, but then a colour chain with curves D and no matrix B would gain a DecodeLMN key it doesn't get now. I therefore share only the part that is identical, which writes matrix B and then DecodeLMN with its translation, and I leave the decision to the two callers.

The Lab variant gets its own function, because it is the longest piece and the hardest to read at its present depth. Its arithmetic must not move. With a zero offset, an input of 0.625 is multiplied by 100 and divided by 0.625, which gives 100; the cube branch turns that into 1, and the encoded white follows. An input of 0.3125 gives 50 and then about 0.184. Both the present loop and the new WriteLabStages write these procedures, including the "add" only where an offset is not zero.

The absolute colorimetric scaling can stay almost as it stands. The lmn array, the media white and the call to WritePSMatrixLMN become the body of WriteXYZScale. The function takes the profile and the intent, since the media white is only read for that one intent. WriteBlackAndWhite still follows it and still leaves the WhitePoint bracket open for the end of the array.

The order of failures needs care as well. A space without channels must throw before PrepareCSA touches the chain. A table that is not a grid, or any table beside one channel, must throw after PrepareCSA and before the first line of output. I keep all three in WriteCSA in that order. The profile information is still written after the opening line, so an intent it rejects fails at the same point as now.

WriteCSA itself keeps its signature, and a test calls it directly on a decomposed chain. The dictionary writer calls WriteBlackAndWhite and probably closes the open bracket itself, so that function must keep its output and gains only a comment on who closes the array. Everything I introduce goes into an unnamed namespace, so no header has to change. Some comments explain their step by what WriteCSA does in a particular branch, and those should name the new functions instead.

A test should compare the full text before and after the rework for one chain of each family: grey with and without matrix B, three channels without a table, three with one, and four with one. Lab input with a table and Lab input without one should both be among them, because the neutral DecodeABC scaling depends on that difference. I would also pin absolute colorimetric intent, and check that the "} ifelse" line appears for the two table families and not for the other two.

@@ -2,8 +2,9 @@
  * Turns a profile's device-to-PCS chain into the PostScript text of a CIE-based colour space
  * array. ChrelMakePostScriptCSA checks the profile, builds and simplifies the chain and sorts it
  * into the slots of an ICCDecomposedChain, which the later stages share and change in place.
- * WriteCSA first has PrepareCSA reshape those slots to the stages PostScript offers, then writes
- * them key by key through the small WritePS functions. Steps made on the way are adopted by the
+ * WriteCSA first has PrepareCSA reshape those slots to the stages PostScript offers, picks the
+ * colour space family they fit, and then writes them stage by stage, with one function per stage
+ * and the small WritePS functions for the keys. Steps made on the way are adopted by the
  * decomposed chain, so its slots hold plain pointers that can be moved or cleared without a
  * delete.
  */
@@ -402,7 +403,8 @@
 }
 
 // The inverse of CIE L*, with its straight part up to 8, where both branches give about 0.008856.
-// For kVersion4Black, 1028 becomes L* 3.137 and Y about 0.00347.
+// For kVersion4Black, 1028 becomes L* 3.137 and Y about 0.00347. WriteLabStages writes the same
+// split into its DecodeLMN procedures.
 double BlackPointY(uint16_t blackLightness) {
   const double L = blackLightness * 100.0 / 32768.0;
   return L <= 8 ? L * 0.0011070564598794539 : std::pow((L + 16) / 116, 3.0);
@@ -494,8 +496,7 @@
                                      samples.data() + c * kLevels, false);
     d.Adopt(d.fCurvesD[c]);
   }
-  // The one-channel branch of WriteCSA has no Lab conversion, so the chain has to end in XYZ from
-  // here on.
+  // WriteGrayStages has no Lab conversion, so the chain has to end in XYZ from here on.
   d.fOutputSpace = kChrelSpaceXYZ;
 }
 
@@ -537,8 +538,8 @@
     ClearCurves(d.fCurvesC);
     ClearCurves(d.fCurvesD);
     d.fMatrixB = d.fMatrixC = nullptr;
-    // Makes WriteCSA put the Lab-to-XYZ conversion into the LMN stage. With matrix C and curves D
-    // now empty, both branches of step 4 are skipped.
+    // Makes WriteColourStages choose WriteLabStages, which puts the Lab-to-XYZ conversion into the
+    // LMN stage. With matrix C and curves D now empty, both branches of step 4 are skipped.
     d.fOutputSpace = kChrelSpaceLab;
   }
   // 4. What the PostScript model has no place for goes into a table.
@@ -554,7 +555,7 @@
     table->ApplySteps(steps.data(), uint32_t(steps.size()));
     ClearCurves(d.fCurvesC);
     ClearCurves(d.fCurvesD);
-    // For Lab output, WriteCSA uses the LMN stage to convert to XYZ, which leaves no place for
+    // For Lab output, WriteLabStages converts to XYZ in the LMN stage, which leaves no place for
     // curves D. They move up to slot C, and the old curves C and matrix B go into the table.
     d.fMatrixB = d.fMatrixC = nullptr;
   } else if (d.fOutputSpace == kChrelSpaceLab && AnyOf3(d.fCurvesD)) {
@@ -581,6 +582,161 @@
   MakeCurvesIncreasing(d);
 }
 
+namespace {
+
+// One kind of colour space array. 'letters' names the components of its first Decode. Not every
+// interpreter knows the table families, so these also carry a test for the family and the device
+// space to fall back to; both are null for the other two.
+struct CSAFamily {
+  const char* letters;
+  const char* probe;
+  const char* fallback;
+  const char* opening;
+};
+
+constexpr CSAFamily kFamilyA = {"A", nullptr, nullptr, "[/CIEBasedA 20 dict"};
+constexpr CSAFamily kFamilyABC = {"ABC", nullptr, nullptr,
+                                  "[/CIEBasedABC 20 dict"};
+constexpr CSAFamily kFamilyDEF = {
+    "DEF", "/CIEBasedDEF /ColorSpaceFamily resourcestatus", "{[/DeviceRGB]}",
+    "{[/CIEBasedDEF 20 dict"};
+constexpr CSAFamily kFamilyDEFG = {
+    "DEFG", "/CIEBasedDEFG /ColorSpaceFamily resourcestatus",
+    "{[/DeviceCMYK]}", "{[/CIEBasedDEFG 20 dict"};
+
+const CSAFamily& FamilyFor(uint32_t channels, bool hasTable) {
+  if (channels == 1) return kFamilyA;
+  if (!hasTable) return kFamilyABC;
+  return channels == 3 ? kFamilyDEF : kFamilyDEFG;
+}
+
+void OpenCSA(ChrelPSBuffer& out, const CSAFamily& family) {
+  if (family.probe) {
+    // "resourcestatus" leaves two values and true for a known family, or just false. The
+    // procedures turn this into true when the family is missing, so the closing "ifelse" falls
+    // back to the plain device space on such interpreters.
+    out.PutLine(family.probe);
+    out.PutLine("{pop pop false} {true} ifelse");
+    out.PutLine(family.fallback);
+  }
+  out.PutLine(family.opening);
+}
+
+void CloseCSA(ChrelPSBuffer& out, const CSAFamily& family) {
+  // The first bracket closes the WhitePoint array that WriteBlackAndWhite leaves open, the last
+  // one the colour space array itself.
+  out.PutLine("] put]");
+  // Closes the second procedure of the family test, which OpenCSA began.
+  if (family.probe) out.PutLine("} ifelse");
+}
+
+// What a Decode does to its components ahead of their curves: (x + offset) * scale. The default
+// leaves them as they are.
+struct DecodeScaling {
+  double offsets[4] = {0, 0, 0, 0};
+  double scales[4] = {1, 1, 1, 1};
+};
+
+// Maps real Lab numbers to the chain's 0..1: L* 50 gives 0.5, and a* 0 gives (0 + 128) / 256 =
+// 0.5. Device spaces are in 0..1 already.
+DecodeScaling InputScaling(uint32_t space) {
+  DecodeScaling s;
+  if (space == kChrelSpaceLab) {
+    s.offsets[1] = s.offsets[2] = 128;
+    s.scales[0] = 0.01;
+    s.scales[1] = s.scales[2] = 0.00390625;
+  } else if (space == kChrelSpaceXYZ) {
+    s.scales[0] = s.scales[1] = s.scales[2] = kXYZEncoding;
+  }
+  return s;
+}
+
+// Needs matrix B. Its translation is added by DecodeLMN, ahead of curves D.
+void WriteMatrixAndLMN(ChrelPSBuffer& out, const char* letters,
+                       const ICCDecomposedChain& d) {
+  double offsets[3];
+  WritePSMatrix(out, letters, d.fMatrixB->Matrix());
+  MatrixOffsets(d.fMatrixB->Matrix(), offsets);
+  WritePSDecode(out, "LMN", offsets, nullptr, d.fCurvesD);
+}
+
+// The LMN stage converts Lab to XYZ here, so curves D must be empty.
+void WriteLabStages(ChrelPSBuffer& out, const ICCDecomposedChain& d) {
+  ChrelMatrix3by4 m;
+  (void)m.SetLabToLCompanded();
+  // Matrix B comes before the Lab conversion, and only one matrix fits between ABC and LMN, so
+  // the two are merged.
+  if (d.fMatrixB) ChrelMatrix3by4::Concat(m, m, d.fMatrixB->Matrix());
+  WritePSMatrix(out, "ABC", m);
+  double offsets[3];
+  MatrixOffsets(m, offsets);
+  WritePSDecodeRange(out, "LMN", offsets, nullptr);
+  out.PutLine("dup /DecodeLMN [");
+  // Each procedure turns a scaled lightness into XYZ: 0.625 becomes 100, whose cube branch gives
+  // 1, times the encoded white. 0.3125 becomes 50 and gives about 0.184. The split at 8 matches
+  // BlackPointY.
+  for (int i = 0; i < 3; ++i) {
+    out.PutChar('{');
+    if (offsets[i] != 0) {
+      out.PutNumber(offsets[i]);
+      out.PutText(" add ");
+    }
+    out.PutText("100 mul ");
+    out.PutNumber(0.625);
+    out.PutLine(" div");
+    out.PutLine("dup 8 le {27 24389 div mul}");
+    out.PutLine("{16 add 116 div dup dup mul mul} ifelse");
+    out.PutNumber(d.fWhiteReal[i] * kXYZEncoding);
+    out.PutLine(" mul} bind");
+  }
+  out.PutLine("] put");
+}
+
+void WriteGrayStages(ChrelPSBuffer& out, const ICCDecomposedChain& d) {
+  const DecodeScaling none = {};
+  WritePSDecode(out, "A", none.offsets, none.scales, d.fCurvesC);
+  if (d.fMatrixB)
+    WriteMatrixAndLMN(out, "A", d);
+  else
+    WritePSDecode(out, "LMN", none.offsets, nullptr, d.fCurvesD);
+}
+
+void WriteColourStages(ChrelPSBuffer& out, const ICCDecomposedChain& d,
+                       const CSAFamily& family, ICCStepMDTable* table) {
+  const DecodeScaling input = InputScaling(d.fInputSpace);
+  if (table) {
+    WritePSDecode(out, family.letters, input.offsets, input.scales, d.fCurvesB);
+    out.PutText("dup /Table [");
+    table->WritePostScript(out);
+    out.PutLine("] put");
+  }
+  // The input scaling belongs to the first Decode alone. Behind a table, DecodeABC takes the
+  // table's output, which is in 0..1 already.
+  const DecodeScaling abc = table ? DecodeScaling() : input;
+  WritePSDecode(out, "ABC", abc.offsets, abc.scales, d.fCurvesC);
+  if (d.fOutputSpace == kChrelSpaceLab)
+    WriteLabStages(out, d);
+  else if (d.fMatrixB)
+    WriteMatrixAndLMN(out, "ABC", d);
+}
+
+// The stages yield XYZ in the chain's 0..1 encoding, and MatrixLMN scales it back. Absolute intent
+// also multiplies each axis by media white over PCS white: a ratio of 0.8 gives about 1.6. No
+// component of fWhite may be zero there.
+void WriteXYZScale(ChrelPSBuffer& out, const ICCDecomposedChain& d,
+                   ChrelProfile& profile, int32_t intent) {
+  double lmn[3] = {kXYZDecoding, kXYZDecoding, kXYZDecoding};
+  if (intent == kChrelIntentAbsoluteColorimetric) {
+    int32_t media[3];
+    profile.MediaWhitePoint(media);
+    for (int i = 0; i < 3; ++i)
+      lmn[i] = kXYZDecoding * double(media[i]) / double(d.fWhite[i]);
+  }
+  WritePSMatrixLMN(out, lmn[0], lmn[1], lmn[2]);
+}
+
+}  // namespace
+
 void WriteCSA(ICCDecomposedChain& d, ChrelProfile& profile, int32_t intent,
               uint16_t blackLightness, ChrelPSBuffer& out) {
   const uint32_t n = ChrelSpaceChannels(d.fInputSpace);
@@ -590,110 +746,16 @@
   PrepareCSA(d);
   ICCStepMDTable* table = GridTable(d.fTable);
   if (d.fTable && (!table || n == 1)) ThrowChrelException(kChrelBadProfile);
-  const bool guarded = table != nullptr;
-  if (n == 1) {
-    out.PutLine("[/CIEBasedA 20 dict");
-  } else if (!table) {
-    out.PutLine("[/CIEBasedABC 20 dict");
-  } else if (n == 3) {
-    // "resourcestatus" leaves two values and true for a known family, or just false. The
-    // procedures turn this into true when the family is missing, so the closing "ifelse" falls
-    // back to the plain device space on such interpreters.
-    out.PutLine("/CIEBasedDEF /ColorSpaceFamily resourcestatus");
-    out.PutLine("{pop pop false} {true} ifelse");
-    out.PutLine("{[/DeviceRGB]}");
-    out.PutLine("{[/CIEBasedDEF 20 dict");
-  } else {
-    out.PutLine("/CIEBasedDEFG /ColorSpaceFamily resourcestatus");
-    out.PutLine("{pop pop false} {true} ifelse");
-    out.PutLine("{[/DeviceCMYK]}");
-    out.PutLine("{[/CIEBasedDEFG 20 dict");
-  }
+  const CSAFamily& family = FamilyFor(n, table != nullptr);
+  OpenCSA(out, family);
   WritePSProfileInfo(profile, intent, out);
-  double offsets[4] = {0, 0, 0, 0}, scales[4] = {1, 1, 1, 1};
-  if (n == 1) {
-    WritePSDecode(out, "A", offsets, scales, d.fCurvesC);
-    if (d.fMatrixB) {
-      WritePSMatrix(out, "A", d.fMatrixB->Matrix());
-      // The matrix's translation is added by DecodeLMN, ahead of curves D. Without matrix B the
-      // offsets are still zero.
-      MatrixOffsets(d.fMatrixB->Matrix(), offsets);
-    }
-    WritePSDecode(out, "LMN", offsets, nullptr, d.fCurvesD);
-  } else {
-    // Maps real Lab numbers to the chain's 0..1: L* 50 gives 0.5, and a* 0 gives (0 + 128) / 256 =
-    // 0.5.
-    if (d.fInputSpace == kChrelSpaceLab) {
-      offsets[1] = offsets[2] = 128;
-      scales[0] = 0.01;
-      scales[1] = scales[2] = 0.00390625;
-    } else if (d.fInputSpace == kChrelSpaceXYZ) {
-      scales[0] = scales[1] = scales[2] = kXYZEncoding;
-    }
-    if (table) {
-      WritePSDecode(out, n == 3 ? "DEF" : "DEFG", offsets, scales, d.fCurvesB);
-      out.PutText("dup /Table [");
-      table->WritePostScript(out);
-      out.PutLine("] put");
-      // The input scaling is used up by the table's Decode. Without this reset, DecodeABC would
-      // apply it again to the table's output.
-      for (int i = 0; i < 4; ++i) {
-        offsets[i] = 0;
-        scales[i] = 1;
-      }
-    }
-    WritePSDecode(out, "ABC", offsets, scales, d.fCurvesC);
-    if (d.fOutputSpace == kChrelSpaceLab) {
-      ChrelMatrix3by4 m;
-      (void)m.SetLabToLCompanded();
-      // Matrix B comes before the Lab conversion, and only one matrix fits between ABC and LMN, so
-      // the two are merged.
-      if (d.fMatrixB) ChrelMatrix3by4::Concat(m, m, d.fMatrixB->Matrix());
-      WritePSMatrix(out, "ABC", m);
-      MatrixOffsets(m, offsets);
-      WritePSDecodeRange(out, "LMN", offsets, nullptr);
-      out.PutLine("dup /DecodeLMN [");
-      // Each procedure turns a scaled lightness into XYZ: 0.625 becomes 100, whose cube branch
-      // gives 1, times the encoded white. 0.3125 becomes 50 and gives about 0.184. The split at 8
-      // matches BlackPointY.
-      for (int i = 0; i < 3; ++i) {
-        out.PutChar('{');
-        if (offsets[i] != 0) {
-          out.PutNumber(offsets[i]);
-          out.PutText(" add ");
-        }
-        out.PutText("100 mul ");
-        out.PutNumber(0.625);
-        out.PutLine(" div");
-        out.PutLine("dup 8 le {27 24389 div mul}");
-        out.PutLine("{16 add 116 div dup dup mul mul} ifelse");
-        out.PutNumber(d.fWhiteReal[i] * kXYZEncoding);
-        out.PutLine(" mul} bind");
-      }
-      out.PutLine("] put");
-    } else if (d.fMatrixB) {
-      WritePSMatrix(out, "ABC", d.fMatrixB->Matrix());
-      MatrixOffsets(d.fMatrixB->Matrix(), offsets);
-      WritePSDecode(out, "LMN", offsets, nullptr, d.fCurvesD);
-    }
-  }
-  // The stages so far yield XYZ in the chain's 0..1 encoding, and MatrixLMN scales it back.
-  // Absolute intent also multiplies each axis by media white over PCS white: a ratio of 0.8 gives
-  // about 1.6. No component of fWhite may be zero there.
-  double lmn[3] = {kXYZDecoding, kXYZDecoding, kXYZDecoding};
-  if (intent == kChrelIntentAbsoluteColorimetric) {
-    int32_t media[3];
-    profile.MediaWhitePoint(media);
-    for (int i = 0; i < 3; ++i)
-      lmn[i] = kXYZDecoding * double(media[i]) / double(d.fWhite[i]);
-  }
-  WritePSMatrixLMN(out, lmn[0], lmn[1], lmn[2]);
+  if (n == 1)
+    WriteGrayStages(out, d);
+  else
+    WriteColourStages(out, d, family, table);
+  WriteXYZScale(out, d, profile, intent);
   WriteBlackAndWhite(out, d, blackLightness);
-  // The first bracket closes the WhitePoint array that WriteBlackAndWhite leaves open, the last
-  // one the colour space array itself.
-  out.PutLine("] put]");
-  // Closes the second procedure of the family test, which was opened only when there is a table.
-  if (guarded) out.PutLine("} ifelse");
+  CloseCSA(out, family);
 }
 
 void WriteBlackAndWhite(ChrelPSBuffer& out, const ICCDecomposedChain& d,
@@ -706,6 +768,7 @@
   PutSpaced(out, black, 3);
   out.PutLine("] put");
   out.PutText("dup /WhitePoint [");
+  // The bracket stays open for the caller; in a colour space array, CloseCSA writes it.
   PutSpaced(out, d.fWhiteReal, 3);
 }
 
